Registry names on Windows ignore letter case, but here only a lone "Software" does. Where QSettings compares INI names exactly, a key stored as Software\App cannot be opened as software\APP, creating it under that spelling leaves a second key beside the first, and a value written as "Baud" sits next to an existing "baud". Opening, creating, reading and writing should match key and value names regardless of letter case at each level of the path. An existing entry should keep its stored spelling. Where a level already holds several spellings, the exact one should win, so existing files still read as they do today.

This code stands in for the Windows registry, where names of keys and values keep their letter case but are compared without it. The present code follows that rule in one spot. Exists compares a single-part path with "Software" under Qt::CaseInsensitive and accepts it whatever the file holds. Every other name goes to QSettings exactly as the caller spells it.

For an INI store, QSettings treats names as case-sensitive on platforms other than Windows. beginGroup("software/App") and beginGroup("Software/App") are therefore two different groups there, and contains and value are just as strict about the last part of a key. The result is inconsistent even within one path: "software" alone opens, yet "software\App" fails although Software\App is in the file.

Take a file that holds Software/App with the value baud=3, and a caller that opens "software\APP" for reading. At present, Exists enters the group "software/APP", finds no child keys and no child groups, and Open returns false. If the caller spells the path correctly but then reads "BAUD", the key becomes "Software/App/BAUD", contains says no, and ReadString returns false as if the value were missing.

Writing is worse, because it leaves lasting damage. Create with "SOFTWARE\App\New" accepts "SOFTWARE" through the special rule, finds nothing at "SOFTWARE/App", and plants markers at SOFTWARE/App/.key and SOFTWARE/App/New/.key. The file then holds two trees that Windows would consider one key. WriteString with "Baud" likewise stores a second value beside "baud", and which of the two a later reader gets depends on how it spells the name.

The cause is that the code never asks the file how a name is spelled. So I want one small helper, StoredName, that takes the names held at some level and the name asked for, and returns the spelling to use. It prefers an exact match, then takes the first name that is equal without letter case, and otherwise returns the name as asked for, because it is new.

Folding everything to lower case on the way in would be shorter, but I reject it. Entries already stored as "Software/App" would no longer be found under the folded name, and new files would lose the case that callers chose. Looking up the stored spelling leaves the format alone and needs no migration.

The exact-match preference exists for files that already contain both spellings. If "baud" and "Baud" are both there, each stays reachable under its own name, and the same holds for groups. If the full path exists exactly as asked, the exact group exists at each level, so the lookup arrives where today's code arrives. The choice is made level by level and does not go back: if "software" and "Software" both exist at the top, "software\App" searches only the first. The present code gives the same answer for that path.

For key paths I replace Exists with Locate, which walks down from the root and matches each part among childGroups of the level above. It returns the parts in the file's spelling together with found, the number of levels that exist. A level counts when it has any child key or child group, which is the present test. "Software" still counts when it is the first part, and only then, so a path such as "Other\Software" gets no special treatment further down. Each beginGroup is paired with an endGroup before Locate returns, so the store is back at its root for the calls that follow.

Open then succeeds when found is not less than the number of parts. For "software\APP" the walk turns the parts into Software and App, found is 2, and Open returns true. An empty path has no parts and zero levels found, so the root itself still opens. A path with a missing level still fails as before.

I considered storing the file's spelling in path_ at Open, but I keep the caller's. path() is public, and a caller that compares it with what it passed should see the same text as today, apart from the empty parts that are already dropped. It also suits the way each operation makes a fresh store: the spelling is looked up again on each call, so a spelling remembered at Open can never go stale if another process rewrites the file.

Create no longer needs to test every level separately. No level below a missing one can exist, because a child would show up as a sub-group of its parent, so the loop can begin at found + 1. For "SOFTWARE\App\New" the parts become Software, App and New, found is 2, and a single marker goes to Software/App/New/.key. When nothing is missing, the loop plants nothing and Create simply opens the key. The undo still works from the list of markers this call planted, so it needs no change.

Reading and writing share a second helper, ValueKey, which locates the group and then matches the value name among its childKeys. With it, reading "BAUD" from the key opened as "software\APP" looks up "Software/App/baud" and yields "3". Writing "Baud" overwrites that same entry. The undo in WriteString is also correct without further work: had, old, setValue and remove all use the one resolved key, so a refused write restores the value under its stored spelling. An empty name still resolves to an empty name, and ReadString rejects it as it does now.

A few odd names deserve a thought. A part or value name that contains a forward slash is not in childGroups or childKeys as one name, so it falls through as asked for and behaves as it does today. The marker is an ordinary child key, so ".KEY" now reaches it just as ".key" already does; overwriting it leaves the key non-empty and therefore existing, which is harmless. The cost is a few list lookups per call on a store that is already read afresh each time, and the programs keep only a few settings in it.

Tests should create Software\App, open it as "software\APP" and check that path() returns the caller's spelling. They should write "baud", read it as "BAUD", write it again as "Baud", and confirm through QSettings that one entry named "baud" remains. Creating a sub-key through another spelling should leave a single top-level group. A hand-made file with both "baud" and "Baud" should return each value under its exact name on platforms where INI names are case-sensitive, and a path that matches in no spelling should still fail to open.

@@ -1,6 +1,7 @@
 /*
  * Backs Key with one QSettings INI store per root, made afresh for each call, so every operation
- * sees the file as it now stands. Backslash key paths become slash-separated groups. A key exists
+ * sees the file as it now stands. Backslash key paths become slash-separated groups. Key and value
+ * names match in any letter case, and a write keeps the spelling the file already has. A key exists
  * once it holds any value or sub-group, and Create plants a marker value in each level it adds.
  * Each write is synced at once and taken back in memory when the file refuses it.
  */
@@ -22,6 +23,17 @@
 // keep otherwise.
 const QString kKeyMarker = QStringLiteral(".key");
 
+// The spelling under which the file holds a name, since the registry does not tell names apart by
+// letter case. An exact match goes first: a file may hold both "baud" and "Baud", and each stays
+// within reach. A name that matches nothing is new and stays as asked for.
+QString StoredName(const QStringList& held, const QString& asked) {
+  if (held.contains(asked)) return asked;
+  for (const QString& name : held) {
+    if (name.compare(asked, Qt::CaseInsensitive) == 0) return name;
+  }
+  return asked;
+}
+
 // A new QSettings object on the same file each time; Key keeps only the root and path, never a
 // store.
 std::unique_ptr<QSettings> Store(Root root) {
@@ -39,15 +51,30 @@
 
 QString Group(const QStringList& parts) { return parts.join(QLatin1Char('/')); }
 
-bool Exists(QSettings& s, const QStringList& parts) {
-  if (parts.isEmpty()) return true;
-  // A lone "Software", in any letter case, counts as existing under either root whatever the file
-  // holds.
-  if (parts.size() == 1 && parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) return true;
-  s.beginGroup(Group(parts));
-  const bool found = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-  s.endGroup();
-  return found;
+// Where a key path leads in the file as it now stands.
+struct Place {
+  // Spelled as in the file as far as the file holds them, and as asked for below that.
+  QStringList parts;
+  // How many levels exist, counted from the top. No level below a missing one can exist.
+  qsizetype found = 0;
+};
+
+// Walks down from the root, matching each level among the sub-groups of the one above it.
+Place Locate(QSettings& s, const QStringList& parts) {
+  Place place;
+  for (const QString& asked : parts) {
+    // "Software" at the top, in any letter case, counts as existing under either root whatever the
+    // file holds.
+    const bool software =
+        place.parts.isEmpty() && asked.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0;
+    const QString part = StoredName(s.childGroups(), asked);
+    s.beginGroup(part);
+    const bool filled = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    if (software || filled) ++place.found;
+    place.parts.append(part);
+  }
+  for (qsizetype n = 0; n < parts.size(); ++n) s.endGroup();
+  return place;
 }
 
 // Stores what was set; on a refusal takes the changes back, so that later
@@ -59,13 +86,23 @@
   return false;
 }
 
+// The full settings key of a value, spelled as in the file when the value is there already.
+QString ValueKey(QSettings& s, const QString& path, const QString& name) {
+  const QString group = Group(Locate(s, Parts(path)).parts);
+  s.beginGroup(group);
+  const QString stored = StoredName(s.childKeys(), name);
+  s.endGroup();
+  return group + QLatin1Char('/') + stored;
+}
+
 }  // namespace
 
 bool Key::Open(Root root, const QString& path, Access access) {
   auto s = Store(root);
   const QStringList parts = Parts(path);
-  // The stored path is the normalised one, with empty parts gone.
-  if (!Exists(*s, parts)) return false;
+  // The stored path is the normalised one, with empty parts gone. Its letter case stays the
+  // caller's; each later call looks up the file's own spelling anew.
+  if (Locate(*s, parts).found < parts.size()) return false;
   if (access != Access::kRead && !s->isWritable()) return false;
   open_ = true;
   root_ = root;
@@ -78,13 +115,13 @@
   auto s = Store(root);
   if (!s->isWritable()) return false;
   const QStringList parts = Parts(path);
+  const Place place = Locate(*s, parts);
   QStringList added;
-  // Walks down from the top. For Software\A\B it checks Software, Software\A and Software\A\B, and
-  // it marks only the missing ones, so each parent exists before its child.
-  for (qsizetype n = 1; n <= parts.size(); ++n) {
-    const QStringList level = parts.mid(0, n);
-    if (Exists(*s, level)) continue;
-    const QString marker = Group(level) + QLatin1Char('/') + kKeyMarker;
+  // Walks down from the first missing level. For Software\A\B with only Software there, it marks
+  // Software\A and then Software\A\B, so each parent exists before its child. A level the file
+  // holds in another letter case is the same key, and the missing ones go below it.
+  for (qsizetype n = place.found + 1; n <= parts.size(); ++n) {
+    const QString marker = Group(place.parts.mid(0, n)) + QLatin1Char('/') + kKeyMarker;
     s->setValue(marker, true);
     added.append(marker);
   }
@@ -104,7 +141,7 @@
 bool Key::ReadString(const QString& name, QString* text, int bufferBytes) const {
   if (!open_) return false;
   auto s = Store(root_);
-  const QString key = Group(Parts(path_)) + QLatin1Char('/') + name;
+  const QString key = ValueKey(*s, path_, name);
   // An empty name reads as missing.
   if (name.isEmpty() || !s->contains(key)) return false;
   const QString value = s->value(key).toString();
@@ -119,7 +156,8 @@
   if (!open_ || access_ == Access::kRead || name.isEmpty()) return false;
   auto s = Store(root_);
   if (!s->isWritable()) return false;
-  const QString key = Group(Parts(path_)) + QLatin1Char('/') + name;
+  // A value held in another letter case is overwritten under its own spelling, not stored twice.
+  const QString key = ValueKey(*s, path_, name);
   // The prior state is captured so that a failed sync restores the old value, or removes a key
   // that was new.
   const bool had = s->contains(key);
